When the number box refuses its text, the message it offers says only which range is allowed. An empty field, a mistyped "12a" and a number above the limit all get the same sentence, so the player has to work out what was wrong. Keep the range sentence as it is, and follow it with a short reason when the check fails: the field is empty, the text is not a whole number, or the number is too small or too large. Numbers too big for the program's integers should count as too small or too large as well. Which texts are accepted must not change.

ErrorText in TEditNumber builds one sentence from FLow and FHigh and never looks at Text. With FLow at 0 and FHigh at 100, the texts "", "12a" and "150" all give "You must enter a number from 0 to 100 in this field." The sentence is correct, but it leaves the player to find out which part of it was broken.

The information is lost earlier than ErrorText. ParseInteger returns a bool, so an empty text, a stray letter and a number that does not fit in an int all come back as the same false. Legal then combines that bool with the two range comparisons and returns another bool. To name a reason, the parser first has to stop merging these cases.

I therefore let ParseInteger return a small enum, TNumberFault, whose nfNone value means that the text was read completely as an integer. A second helper, FindFault, calls the parser and then compares the number with the low and high ends. Legal asks whether FindFault gives nfNone, and ErrorText turns the same result into a sentence. The check and the message then share one judgement, so they cannot disagree about why a text is refused.

The smaller alternative is to leave the bool parser alone and let ErrorText examine Text by itself. That would put a second set of rules for signs, digits and overflow next to the first, and the two could drift apart. Another option is to store the last fault in the box when the check runs, but Text is a public member that can change after a check, so a stored reason could be out of date. Working it out from the current Text avoids that, and it needs no new member in the header.

Overflow needs some care. For "99999999999", std::from_chars reports result_out_of_range, and the present code treats that exactly like a letter in the text. To the player it is plainly a number, so calling it "not a whole number" would be misleading. In the out-of-range case from_chars still moves its end pointer past all the digits, so I can test for leftover characters first and then use the sign to choose between nfTooSmall and nfTooLarge. "99999999999a" therefore still counts as not a whole number, because the letter is left over.

Two examples for a box from 0 to 100 show the effect. For "150", the parser gives 150 and Legal is false today because 150 is greater than FHigh; Legal stays false, and the message becomes "You must enter a number from 0 to 100 in this field. The number is too large." For "12a", from_chars stops at the letter, so Legal is false both before and after, and the message now ends with "The text is not a whole number."

The set of accepted texts has to stay the same. An empty text still fails, now through its own early return, and a lone "+" still fails once the plus has been stepped over. A text such as "+-5" is read as -5 today, because from_chars accepts the minus after the skipped plus. That is a little odd, but it concerns what the box accepts rather than how it explains a refusal, so I keep it. Value also keeps its results: it returns the number for nfNone and 0 for any other outcome. It still needs that test, because from_chars has already written 12 into value when "12a" fails.

A disabled box is a special case. Legal returns true for it whatever Text holds, and a test in the program relies on that. If ErrorText named a fault for such a box, it would contradict the check, so a disabled box gets the range sentence alone. The same happens for a legal text, where the fault is nfNone and the added part is empty. In both situations the returned string is exactly what it is today.

I keep the range sentence first and word for word, so code that looks for it at the start of the message still finds it. Code that compares the whole message for a refused text would see a difference, and I still have to check whether anything does. I also leave the refused text out of the message. It is still in Text for anyone who wants it, and a long pasted string would make the message unwieldy.

Tests should pin down the message for one text of each kind: "", "12a", "-1" and "150" with the range 0 to 100, plus "99999999999" and "-99999999999" for the overflow on both sides. They should also cover the two cases that give the range sentence alone, a legal text and a disabled box holding "12a". Checks on the limits themselves, "0" and "100", are worth having too, because the two range comparisons now live in FindFault and an off-by-one there would affect both Legal and the message.

@@ -2,29 +2,61 @@
  * Text holds the number box's only copy of its value: each read parses it, and each write clamps
  * the number and prints it back. Typing arrives at Change and loss of focus at Exit, and both use
  * the virtual Legal through Verify and the virtual FormatOutput, which is how the number box adds
- * its range to the base class's flow.
+ * its range to the base class's flow. Legal and ErrorText both judge the text with FindFault, so
+ * the message gives the same reason that made the check fail.
  */
 #include "ui/edit_number.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace veltrana {
 
 namespace {
 
+// Why a text is not an acceptable number; nfNone when it is one.
+enum class TNumberFault { nfNone, nfEmpty, nfNotInteger, nfTooSmall, nfTooLarge };
+
 // The text as a decimal integer, as the platform converts one: an optional
-// sign and digits, nothing else.
-bool ParseInteger(const std::string& text, int& value) {
+// sign and digits, nothing else. value holds the number only for nfNone.
+TNumberFault ParseInteger(const std::string& text, int& value) {
+  if (text.empty()) return TNumberFault::nfEmpty;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   // from_chars accepts a leading minus but not a plus, so the plus is stepped over here.
-  if (first != last && *first == '+') ++first;
-  if (first == last) return false;
+  if (*first == '+') ++first;
+  if (first == last) return TNumberFault::nfNotInteger;
   const auto [end, error] = std::from_chars(first, last, value);
-  // The whole text has to be used up: "12a" stops at the letter and fails, as does a number too
-  // large for int.
-  return error == std::errc() && end == last;
+  // The whole text has to be used up: "12a" stops at the letter and fails.
+  if (error == std::errc::invalid_argument || end != last) return TNumberFault::nfNotInteger;
+  // Digits that do not fit in an int are still a number, and the sign tells which way it is off.
+  if (error == std::errc::result_out_of_range) {
+    return *first == '-' ? TNumberFault::nfTooSmall : TNumberFault::nfTooLarge;
+  }
+  return TNumberFault::nfNone;
+}
+
+// What keeps the text from being a number within low..high.
+TNumberFault FindFault(const std::string& text, int low, int high) {
+  int value = 0;
+  const TNumberFault fault = ParseInteger(text, value);
+  if (fault != TNumberFault::nfNone) return fault;
+  if (value < low) return TNumberFault::nfTooSmall;
+  if (value > high) return TNumberFault::nfTooLarge;
+  return TNumberFault::nfNone;
+}
+
+// The sentence that follows the range in the error text, with its leading space.
+std::string FaultText(TNumberFault fault) {
+  switch (fault) {
+    case TNumberFault::nfEmpty: return " The field is empty.";
+    case TNumberFault::nfNotInteger: return " The text is not a whole number.";
+    case TNumberFault::nfTooSmall: return " The number is too small.";
+    case TNumberFault::nfTooLarge: return " The number is too large.";
+    case TNumberFault::nfNone: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
 
 int TEditNumber::Value() const {
   int value = 0;
-  return ParseInteger(Text, value) ? value : 0;
+  return ParseInteger(Text, value) == TNumberFault::nfNone ? value : 0;
 }
 
 void TEditNumber::SetValue(int value) {
@@ -90,14 +122,15 @@
 }
 
 bool TEditNumber::Legal() const {
-  if (!Enabled) return true;
-  int value = 0;
-  return ParseInteger(Text, value) && value >= FLow && value <= FHigh;
+  return !Enabled || FindFault(Text, FLow, FHigh) == TNumberFault::nfNone;
 }
 
 std::string TEditNumber::ErrorText() const {
-  return "You must enter a number from " + std::to_string(FLow) + " to " + std::to_string(FHigh) +
-         " in this field.";
+  const std::string range = "You must enter a number from " + std::to_string(FLow) + " to " +
+                            std::to_string(FHigh) + " in this field.";
+  // A disabled box passes with any text, so there is no fault to name.
+  if (!Enabled) return range;
+  return range + FaultText(FindFault(Text, FLow, FHigh));
 }
 
 void TEditNumber::FixMaxLength() {
